The settings table promises that giving both drop keys the same code makes a one-key hot-key, but the hot-key tests do not check it. Cover that setup, including its 200 ms cooldown, and make the single-key test state that it relies on two different keys.

OneKeyAloneDoesNothing holds down 88 by itself, expects the pass to poll 164 and stop there, and then holds down 164 by itself. Its name reads like a general rule, but it holds only while DropKey1 and DropKey2 have different codes. The settings table describes the other case: when the two settings are equal, the hot-key is that one key alone. A player can write this into the settings file, so it is documented behaviour that deserves a check next to the other hot-key cases.

I want a separate case for this, not more steps inside OneKeyAloneDoesNothing, because the two expect opposite results from a single held key. In the existing test, a precondition that DropKey1 and DropKey2 differ is enough. I make it an ASSERT_NE, because the rest of that test means nothing if the codes are equal. With the built-in codes 164 and 88 it holds. If someone later made the built-in codes equal, the test would stop with that reason instead of a confusing mismatch in the polled keys.

For the new case I set both settings to 0x11. Holding 164 and 88 then must give 0 drops, which shows that the old pair has no effect left. Holding 0x11 alone must give 1 drop. The polled codes should be 0x11 twice, because the loop asks for the second key once the first is down, and it probably does not compare the two codes. Today a lone held key is tried only as 88 or 164 in the single-key test, so a loop that wrongly demanded two distinct keys could pass that test.

The cooldown belongs in the same case, since one held key is the easiest way to keep the hot-key pressed across frames. A pass 199 ms after the drop must leave the count at 1, and a pass 1 ms later, at exactly 200 ms, must bring it to 2. I check the polled codes only on the pass that makes the first drop, because whether the loop polls keys during the cooldown is a separate question that this case should not settle. No production code has to change.

@@ -263,6 +263,8 @@
 }
 
 TEST_F(HotKeyTest, OneKeyAloneDoesNothing) {
+    // With equal codes one key would be the whole hot-key, and it would drop.
+    ASSERT_NE(DropKey1, DropKey2) << "this test needs two different keys";
     keysDown = {88};  // only the second key: the first is asked, not the second
     pass();
     EXPECT_EQ(keysAsked, (std::vector<std::int32_t>{164}));
@@ -285,6 +287,25 @@
     pass();
     // The count covers both passes. The first gave none, so this one drop belongs to the new keys.
     EXPECT_EQ(playerDrops(), 1U);
+}
+
+TEST_F(HotKeyTest, SameCodeForBothKeysMakesAOneKeyHotKey) {
+    DropKey1 = 0x11;
+    DropKey2 = 0x11;
+    keysDown = {164, 88};
+    pass();
+    EXPECT_EQ(playerDrops(), 0U);
+    keysDown = {0x11};
+    keysAsked.clear();
+    pass();
+    // The one key answers for both settings, so it is asked once for each.
+    EXPECT_EQ(keysAsked, (std::vector<std::int32_t>{0x11, 0x11}));
+    EXPECT_EQ(playerDrops(), 1U);
+    // Held on, it waits out the cooldown as two keys do.
+    pass(199);
+    EXPECT_EQ(playerDrops(), 1U);
+    pass(1);
+    EXPECT_EQ(playerDrops(), 2U);
 }
 
 TEST_F(HotKeyTest, HeldKeysDropAtMostOncePer200Ms) {
